The seal store tests should cover giving a deleted seal's caption to a new seal. Users replace a seal image this way, so the caption must become free, the new image must be the one stored, and a freshly opened store must list the seals correctly.

A seal's caption is also the name of its image file, and SealStore refuses a caption that is already listed. To replace an image under the same caption, a user therefore has to delete the seal and add it again. That sequence relies on two things at once: Remove must release the caption, and the following Add must put the new image under the old file name. I want a test for the whole sequence, because a stale list entry or a stale image would show up there.

The result has to be checked on disk as well as in memory. The fixture's Captions() only walks store_.Seals(), so it reports what the live store believes and cannot be pointed at a second store on the same home. I could repeat the loop inside the new test, but it is simpler to let the loop take a SealStore and have Captions() pass store_ to it. Calls without an argument keep their result, and the overload can be static because it needs nothing from the fixture.

The new test adds A and B, and expects AcceptsCaption("A") to be false while A is listed. After Remove(0) it expects true. It then adds A again from another image. Positions follow the order of the Mark elements and a new seal goes to the end, so a second store opened on the same home should give B, A. With the present helper, Captions() could only give the order held by store_; Captions(again) gives the order read back from seal.xml.

For the image, I compare the size of Seal/A with the size of its new source. Scrambling alters the first kilobyte but should not change the length, so the sizes must match. The second source is made at 120 by 80, larger than the first, so an old image left in place would fail the comparison. I leave the scrambled bytes out of this test, since its subject is which image is stored, not how it is encoded. Only the test code has to change, because the store's declared rules already promise this behaviour.

@@ -40,10 +40,11 @@
     // Every file in the program directory and below, as find lists them.
     std::string Files() const { return testfiles::run("cd " + quote(home_.path()) + " && find . -type f | sort").output; }
     // Collects the captions in store order, so a test can compare the whole list at once.
-    std::vector<std::string> Captions() const
+    std::vector<std::string> Captions() const { return Captions(store_); }
+    static std::vector<std::string> Captions(const SealStore& store)
     {
         std::vector<std::string> captions;
-        for (const SealEntry& seal : store_.Seals())
+        for (const SealEntry& seal : store.Seals())
             captions.push_back(seal.caption);
         return captions;
     }
@@ -154,6 +155,24 @@
     EXPECT_FALSE(store_.Remove(2));
 }
 
+TEST_F(SealStoreTest, TheCaptionOfADeletedSealCanNameANewOne)
+{
+    Opened();
+    const std::string source = MakeBmp("source.bmp");
+    const std::string larger = MakeBmp("larger.bmp", 120, 80);
+    ASSERT_EQ(store_.Add("A", source), SealStore::AddResult::Added);
+    ASSERT_EQ(store_.Add("B", source), SealStore::AddResult::Added);
+    EXPECT_FALSE(store_.AcceptsCaption("A"));
+    ASSERT_TRUE(store_.Remove(0));
+    EXPECT_TRUE(store_.AcceptsCaption("A"));
+    // The new seal goes to the end of the saved list, and its image is the new one.
+    ASSERT_EQ(store_.Add("A", larger), SealStore::AddResult::Added);
+    SealStore again(home_.path());
+    ASSERT_EQ(again.Open(), SealStore::OpenResult::Opened);
+    EXPECT_EQ(Captions(again), (std::vector<std::string>{"B", "A"}));
+    EXPECT_EQ(fs::file_size(home_.file("Seal/A")), fs::file_size(larger));
+}
+
 TEST_F(SealStoreTest, AListThatCannotBeSavedKeepsEverySealAndItsImage)
 {
     Opened();
